In the on-screen keyboard, only the beginning of a message is visible. The typing area draws a single line and stops at its right edge, although it is tall enough for several lines. Anything typed after that is kept and posted, but the player writes it blind and cannot check or correct it. The typed text should wrap within the area, at spaces where possible, and inside a word that is too long for a line. When it fills the area, the newest lines should stay in view, with a sign that earlier text lies above.

The typing area is drawn by one call in drawOver(), which passes the whole of m_text to Painter::text() with a start position, a block size and a right edge. Painter::text() knows a single line only. It moves x on by four blocks per character and returns as soon as the next glyph would cross the right edge. Everything in m_text after that point is simply not drawn.

Take a text frame 320 wide and 155 high. The block size is 155 / 40, which is 3, so x starts 6 pixels inside the frame and the right edge is 314 pixels from the frame's left. Glyph n, counted from zero, ends at 6 + 12n + 9, so glyph 24 ends at 303 and glyph 25 would end at 315. That is 25 characters, while the class allows 4096 bytes of text. One line of glyphs is 15 pixels high, so most of the white area stays empty.

With the text "Just beat my best score on this table" the player sees "Just beat my best score o" and nothing more. The rest is still in text(), which the dialog process reads, so the player posts words that were never on the screen. Backspace makes it worse: it removes characters from the end, and there the picture does not change until the text is back under 25 characters.

I see two smaller remedies and neither is enough. Showing only the last 25 characters would keep the newest input visible but hide the beginning of nearly every real message. A smaller block size would help little, because at 3 pixels the glyphs are already coarse, and in a small window the block is one pixel and cannot shrink. The area has unused height, so wrapping is the answer that fits the layout.

The work splits into three parts: deciding where lines break, deciding which lines are shown, and drawing one line. Painter::text() already does the third and the button captions use it too, so it keeps its signature and its clipping at the right edge. The first part becomes wrapLines(), which takes the text and a number of columns and returns byte ranges into the text. The second becomes drawTyped(), which drawOver() calls instead of paint.text().

Both wrapLines() and Painter::text() have to walk the same UTF-8, and they must agree on how many characters a byte sequence yields. If they differed on malformed input, a line could hold more glyphs than it was measured for. The present loop has a rule for this: when the decoder returns a negative code, it continues one byte after the bad start and draws a question mark. I move that rule into nextCode() and let both walk with it. A stray byte then still counts as one question mark, as it does today.

For the breaks, wrapLines() remembers where the last word on the current line begins. When a character arrives and the line is full, the line ends before that word and the word moves down. If the line holds no space, the word is longer than the area and is cut at the edge, because otherwise it would be clipped again. A space that arrives at a full line ends the line and takes no column, so the next line does not start with an indent. Any further space counts as an ordinary character, since the player typed it.

In the example, the line is full when the "n" of "on" arrives. The last word began after the space in column 24, so the first line becomes "Just beat my best score " and the second "on this table". The word "on" stays whole, and all 37 characters are visible.

The number of columns has to match the clipping test exactly, or text that fits today would wrap too early or lose its last glyph. A row of characters does not need the gap after the last one, so countFitting() takes the space, the size of one item and the step between items. For 308 pixels, a 9 pixel glyph and a 12 pixel step it gives 299 / 12 + 1, which is 25, the same count as before. The same function counts lines: 143 pixels of height, 15 pixel glyphs and a 21 pixel step give 7 lines. A text that fits on one line therefore lands on the same pixels as now.

Seven lines of 25 characters still do not hold the 4096 bytes, so the overflow needs a rule. Typing and Backspace both work at the end of the text, so the last lines are the ones to show. A message whose start has vanished can look like lost input, however, so I draw a narrow bar at the right edge of the area as soon as lines are hidden above. Its height is the visible share of all lines. With 200 letters and no space there are 8 lines: lines 2 to 8 are drawn, and the bar is 143 * 7 / 8, or 125 pixels high, ending level with the bottom of the text space. It lies in the margin, one block away from the right edge used for clipping, so it never covers a glyph.

I considered letting the player scroll back, but that needs a stored position and therefore a new member in the class, plus handling for the wheel. Deriving the first visible line from the text each time keeps drawOver() const and leaves nothing to reset when the text is cleared. Wrapping again on every frame is a linear pass over 4096 bytes at most, which I accept without a cache.

The drawing cost deserves more care. Each block of a glyph is its own scissored glClear(), and a full area now holds up to 175 characters instead of 25 in the example frame. Neighbouring blocks in a glyph row have the same colour and touch, so the new glyph() method fills each run of them at once. A "T" then takes five fills instead of seven, and the pixels are the same. The captions benefit too, and their centring uses the same named glyph sizes with unchanged values.

Very small windows need a decision. If not even one glyph fits across, the present code draws nothing, and drawTyped() returns early in that case as well, which also guarantees that wrapLines() gets at least one column. If the height is too small for one line, the present code still draws the line, so I keep the row count at one or more. An empty text gives one empty line and draws nothing.

A test should render the overlay and look at pixels. A short text must give the same picture in the first line and leave the rest white. The example sentence must put dark pixels in the second line, 21 pixels below the first at block size 3, and leave the last column of the first line empty. A long unbroken word must fill several lines, and a text of more than seven lines must show the bar, while one of exactly seven must not. What text() returns must stay as typed, because wrapping concerns the picture alone.

@@ -4,6 +4,9 @@
  * onInputEvent() and text from the window's text entry in onText(), and both end in type().
  * Drawing and hit testing place the same layout frames through place(), so the buttons react where
  * they are drawn. Text input on the window is started and stopped along with the open state.
+ * For drawing, the typed text is broken into lines that fit the typing area, at spaces where there
+ * are any. When there are more lines than the area holds, the last ones are shown and a bar at its
+ * right edge tells that text is hidden above; the text itself is never changed by this.
  */
 #include "platform/KeyboardOverlay.h"
 
@@ -15,7 +18,9 @@
 #include <SDL.h>
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Rv::Platform {
 
@@ -43,6 +48,14 @@
   out.height = s32(frame.height * scale + 0.5);
   return out;
 }
+
+// The measures of text, in blocks. A block is a square of some pixels that
+// follows the size of the window.
+constexpr s32 kGlyphWidth = 3;
+constexpr s32 kGlyphHeight = 5;
+constexpr s32 kAdvance = kGlyphWidth + 1;       // from one character to the next
+constexpr s32 kLineAdvance = kGlyphHeight + 2;  // from one line to the next
+constexpr s32 kMargin = 2;                      // around the text in the typing area
 
 // Glyphs of 3 x 5 blocks, a row of three bits each, top row first.
 struct Glyph {
@@ -75,6 +88,77 @@
   return 0b111101101101111;  // a box for what has no glyph
 }
 
+// Whether a glyph has a block there. Row 0, column 0 is bit 14 and row 4,
+// column 2 is bit 0.
+bool hasBlock(u16 rows, s32 row, s32 col) {
+  const s32 bit = kGlyphWidth * kGlyphHeight - 1 - row * kGlyphWidth - col;
+  return (rows & (1u << bit)) != 0;
+}
+
+// The next character of the text, '?' for a malformed one; p < end. Wrapping
+// and drawing both read through this, so they count the same characters.
+s32 nextCode(const char*& p, const char* end) {
+  const char* start = p;
+  const s32 code = Utf8Util::getAndAdvance(p, end);
+  if (code >= 0) return code;
+  // Whatever the decoder did with p, the scan goes on one byte after the bad start, so the
+  // caller's loop always moves forward.
+  p = start + 1;
+  return '?';
+}
+
+// How many items of that size fit into the space when each begins `step`
+// after the one before. The last one needs no gap after it.
+s32 countFitting(s32 space, s32 size, s32 step) {
+  return space < size ? 0 : (space - size) / step + 1;
+}
+
+// The bytes of one line within the typed text.
+struct Line {
+  const char* begin;
+  const char* end;
+};
+
+// The text in lines of at most `columns` characters (1 or more); an empty
+// text is one empty line. The lines point into the text.
+std::vector<Line> wrapLines(const std::string& text, s32 columns) {
+  std::vector<Line> lines;
+  const char* p = text.data();
+  const char* end = p + text.size();
+  const char* lineStart = p;
+  s32 column = 0;
+  // Where the last word of this line begins, and its column; null while the line has no space.
+  const char* wordStart = nullptr;
+  s32 wordColumn = 0;
+  while (p < end) {
+    const char* start = p;
+    const s32 code = nextCode(p, end);
+    if (column == columns) {
+      if (code == ' ') {
+        // The line break stands for this space, so the next line is not indented by it.
+        lines.push_back(Line{lineStart, start});
+        lineStart = p;
+        column = 0;
+        wordStart = nullptr;
+        continue;
+      }
+      // The unfinished word moves down as a whole. A word that fills the line alone is cut here.
+      const char* next = wordStart ? wordStart : start;
+      lines.push_back(Line{lineStart, next});
+      lineStart = next;
+      column = wordStart ? column - wordColumn : 0;
+      wordStart = nullptr;
+    }
+    ++column;
+    if (code == ' ') {
+      wordStart = p;
+      wordColumn = column;
+    }
+  }
+  lines.push_back(Line{lineStart, end});
+  return lines;
+}
+
 struct Painter {
   s32 height;  // of the frame buffer, for GL's bottom-up rows
   void fill(s32 x, s32 y, s32 w, s32 h, f32 r, f32 g, f32 b) const {
@@ -86,31 +170,33 @@
     glClearColor(r, g, b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
   }
-  // Text from (x, y) in blocks of `block` pixels, clipped at the right
+  // One character with its top-left corner at (x, y).
+  void glyph(s32 code, s32 x, s32 y, s32 block, f32 c) const {
+    const u16 rows = glyphRows(code);
+    for (s32 row = 0; row < kGlyphHeight; ++row) {
+      s32 col = 0;
+      while (col < kGlyphWidth) {
+        // Blocks side by side are filled at once: every fill is a clear of its own, and a full
+        // typing area has many of them.
+        s32 run = 0;
+        while (col + run < kGlyphWidth && hasBlock(rows, row, col + run)) ++run;
+        if (run > 0) fill(x + col * block, y + row * block, run * block, block, c, c, c);
+        // The column after a run is empty or past the glyph.
+        col += run + 1;
+      }
+    }
+  }
+  // One line of text from (x, y) in blocks of `block` pixels, clipped at the right
   // edge `right`.
   void text(const char* utf8, std::size_t bytes, s32 x, s32 y, s32 block, s32 right, f32 c) const {
     const char* p = utf8;
     const char* end = p + bytes;
     while (p < end) {
-      const char* start = p;
-      s32 code = Utf8Util::getAndAdvance(p, end);
-      if (code < 0) {
-        // Whatever the decoder did with p, the scan goes on one byte after the bad start, so the
-        // loop always moves forward.
-        p = start + 1;
-        code = '?';
-      }
+      const s32 code = nextCode(p, end);
       // A character that would cross the right edge ends the text, so no glyph is cut in half.
-      if (x + 3 * block > right) return;
-      const u16 rows = glyphRows(code);
-      for (s32 row = 0; row < 5; ++row) {
-        for (s32 col = 0; col < 3; ++col) {
-          // Row 0, column 0 tests bit 14 and row 4, column 2 tests bit 0.
-          if (rows & (1u << (14 - row * 3 - col))) fill(x + col * block, y + row * block, block, block, c, c, c);
-        }
-      }
-      // Three blocks of glyph and one of gap.
-      x += 4 * block;
+      if (x + kGlyphWidth * block > right) return;
+      glyph(code, x, y, block, c);
+      x += kAdvance * block;
     }
   }
 };
@@ -122,6 +208,32 @@
   std::size_t start = n - 1;
   while (start > 0 && (u8(text[start]) & 0xC0) == 0x80 && n - start < 4) --start;
   return n - start;
+}
+
+// The typed text in the typing area: wrapped, and when it has more lines
+// than fit, the last ones, since typing and Backspace work at the end.
+void drawTyped(const Painter& paint, const std::string& text, const KeyboardOverlay::Frame& area, s32 block) {
+  const s32 x = area.x + kMargin * block;
+  const s32 y = area.y + kMargin * block;
+  const s32 width = area.width - 2 * kMargin * block;
+  const s32 height = area.height - 2 * kMargin * block;
+  // An area of 320 x 155 with blocks of 3 holds 7 lines of 25 characters.
+  const s32 columns = countFitting(width, kGlyphWidth * block, kAdvance * block);
+  if (columns == 0) return;
+  const s32 rows = std::max<s32>(countFitting(height, kGlyphHeight * block, kLineAdvance * block), 1);
+  const std::vector<Line> lines = wrapLines(text, columns);
+  const s32 count = s32(lines.size());
+  const s32 first = std::max<s32>(count - rows, 0);
+  for (s32 i = first; i < count; ++i) {
+    const Line& line = lines[std::size_t(i)];
+    paint.text(line.begin, std::size_t(line.end - line.begin), x, y + (i - first) * kLineAdvance * block, block,
+               x + width, 0.0f);
+  }
+  if (first == 0) return;
+  // Lines are hidden above: a bar in the right margin, as high as the visible share of the lines
+  // and resting at the bottom, where the view always is.
+  const s32 bar = std::max<s32>(height * rows / count, block);
+  paint.fill(area.x + area.width - block, y + height - bar, block, bar, 0.55f, 0.55f, 0.6f);
 }
 
 }  // namespace
@@ -270,7 +382,7 @@
   // 3, one 310 high gives 7.
   const s32 block = t.height / 40 > 1 ? t.height / 40 : 1;
   paint.fill(t.x, t.y, t.width, t.height, 1.0f, 1.0f, 1.0f);
-  paint.text(m_text.data(), m_text.size(), t.x + 2 * block, t.y + 2 * block, block, t.x + t.width - 2 * block, 0.0f);
+  drawTyped(paint, m_text, t, block);
   const Frame buttons[2] = {postFrame(width, height), cancelFrame(width, height)};
   const char* captions[2] = {"Post", "Cancel"};
   for (int i = 0; i < 2; ++i) {
@@ -281,9 +393,9 @@
     const std::size_t length = std::strlen(captions[i]);
     // The last character has no gap after it. "Post" with blocks of 3 is 4 * 4 * 3 - 3 = 45 pixels
     // wide.
-    const s32 textWidth = s32(length) * 4 * block - block;
-    paint.text(captions[i], length, b.x + (b.width - textWidth) / 2, b.y + (b.height - 5 * block) / 2, block,
-               b.x + b.width, 0.1f);
+    const s32 textWidth = s32(length) * kAdvance * block - block;
+    paint.text(captions[i], length, b.x + (b.width - textWidth) / 2, b.y + (b.height - kGlyphHeight * block) / 2,
+               block, b.x + b.width, 0.1f);
   }
   glScissor(box[0], box[1], box[2], box[3]);
   if (!scissor) glDisable(GL_SCISSOR_TEST);
